The engine spelling tests rest on hand-picked samples. A wrong file, rank or direction for any square outside them passes unnoticed, and so does a stray character that the reader wrongly accepts as a file or rank. The position command is checked with moves only from the opening, so nothing shows that a game set up from a FEN, above all one with black to move, sends its moves in red's frame. Please cover these cases. The engine skips what it cannot play without a word, so a misspelled move would otherwise go unnoticed.

UciMoveText and UciMoveFromText are a pure mapping between red-frame squares and the engine's text, and the domain is small: nine columns and ten rows. The existing round trip starts from written ICCS texts, which are probably a short table. A table like that shows the mapping on the squares somebody thought of, and says nothing about the others. Since UciPositionCommand's contract says that the engine skips what it cannot play without a word, a misspelled move would leave the engine thinking about another position with no error to point at.

The domain is small enough to walk completely. There are kCells squares, which is 90, so there are 90 times 89, or 8010, ordered pairs of different squares. Those are only short string operations, so sampling gains nothing. I leave out a move from a square to itself, because no game contains one and I do not want this test to decide whether such a text should be readable.

The walk needs an expected text that does not come from the functions under test, because a pure round trip would also pass if both directions shared the same mistake. The frame is fixed by the program's own conventions: column 1 is red's left and therefore file a, and row 10 is red's back row and therefore rank 1. The rank is then 11 minus the row. The square at column 9, row 1 must be spelled "i10", and a move from it to column 1, row 10 must be "i10a1". I state that rule once in the test and compare UciMoveText against it, then read the same text back and compare the moves.

A systematic mistake would fail on thousands of pairs. For that reason I want the pair walk to stop at its first mismatch and name the text involved, which is more useful than a flood of near-identical messages.

The refusal test has the same weakness from the other side. Its comment lists an ICCS rank 0, a file past i, uppercase letters, rank 11 and several malformed shapes, and all of those stay. But a reader with a wrong bound could still accept a character next to the valid range that no sample uses. The header promises exactly a file a..i and a rank 1..10, twice, so I can put each of the 256 byte values where a file stands and where a one-digit rank stands, in both squares, and expect acceptance exactly for a to i and for 1 to 9.

The fixed parts of those texts need some care. With "1e5" behind the byte, 'i' gives "i1e5", which must be read, while 'j' gives "j1e5" and '`' gives "`1e5", which must both be refused. In the second square, '0' gives "e501", which is no move because a rank of 50 does not exist and '0' is no file. No accepted combination makes the two squares equal, so the question I left out above does not return here. Rank 10 has two digits and cannot come up in this sweep, but the walk over the pairs covers it.

The last test loads a FEN and checks the command with an empty move list. Its own comment says that loading with black to move turns the seat view, which is exactly where a move could be turned by mistake as well, yet no move is ever sent from such a start. I keep both FENs and the check without moves, and give each start one move in ICCS together with its engine spelling.

For the black start, the chariot stands alone on the sixth row from the top, so it is on a4 in ICCS and may slide to i4 along an empty row. Today that test ends at " - - 0 1" and would miss any mistake in the moves. With the move, the command must end in " - - 0 1 moves a5i5". If the move were given the half turn for black's seat, it would come out as "i6a6" and the comparison would fail. For the red start, the chariot on i5 goes to h5, which must be sent as "i6h6". Both moves are playable, which matters because the command leaves checking them to its caller.

I could compare against the move functions' own output instead of writing these spellings out, but then a shared error would cancel out. Literal texts keep this check independent, and the existing two-string Translation struct already holds such a pair. Only the tests need to change, since all of these expectations follow from the documented behaviour of the functions. The comment at the top should also mention the wider coverage.

@@ -2,7 +2,9 @@
  * Checks how moves and positions are spelled for the engine. ICCS ranks 0 to 9 become the engine's
  * 1 to 10 with the same file letters, and that text reads back to the same move. Engine texts that
  * break this form are refused. UciPositionCommand writes "position fen" with the placement in
- * red's frame and " - - 0 1" added, then "moves" and each move in engine spelling.
+ * red's frame and " - - 0 1" added, then "moves" and each move in engine spelling, whichever side
+ * begins. The spelling is checked on each ordered pair of different squares, the refusal on each
+ * byte value in place of a file or a one-digit rank.
  */
 #include <gtest/gtest.h>
 
@@ -41,12 +43,45 @@
     }
 }
 
+// The engine's name of a red-frame square: column 1 is file a, row 10 is rank 1.
+std::string EngineSquare(Square square) {
+    return static_cast<char>('a' + square.col - 1) + std::to_string(11 - square.row);
+}
+
+// Stops at the first pair that fails: a wrong rule would fail on thousands of them.
+TEST(UciSquare, EachPairOfSquaresIsSpelledAndReadBack) {
+    for (int i = 0; i < kCells; ++i) {
+        for (int j = 0; j < kCells; ++j) {
+            if (i == j) continue;
+            const Move move{{i / kRows + 1, i % kRows + 1}, {j / kRows + 1, j % kRows + 1}};
+            const std::string text = EngineSquare(move.from) + EngineSquare(move.to);
+            ASSERT_EQ(UciMoveText(move), text);
+            const auto back = UciMoveFromText(text);
+            ASSERT_TRUE(back) << text;
+            ASSERT_EQ(*back, move) << text;
+        }
+    }
+}
+
 TEST(UciSquare, TextsThatAreNoEngineMoveAreRefused) {
     // Refusals include an ICCS rank 0 such as "a0a1", a file past i, uppercase letters, rank 11, a
     // leading zero, a trailing promotion letter, a dash, a leading blank, and a third square.
     for (const char* text : {"", "a1", "a0a1", "a1a0", "j1a1", "a1j1", "A1A2", "a11a1", "a1a11",
                              "a01a2", "a1a2q", "a1-a2", " a1a2", "a10a10a"}) {
         EXPECT_FALSE(UciMoveFromText(text)) << '"' << text << '"';
+    }
+}
+
+// Each byte value in turn stands for the file, then for the one-digit rank, of either square.
+TEST(UciSquare, FilesAndRanksTakeNoOtherCharacter) {
+    for (int code = 0; code < 256; ++code) {
+        const std::string byte(1, static_cast<char>(code));
+        const bool isFile = code >= 'a' && code <= 'i';
+        const bool isRank = code >= '1' && code <= '9';
+        EXPECT_EQ(UciMoveFromText(byte + "1e5").has_value(), isFile) << code;
+        EXPECT_EQ(UciMoveFromText("e5" + byte + "1").has_value(), isFile) << code;
+        EXPECT_EQ(UciMoveFromText("a" + byte + "e5").has_value(), isRank) << code;
+        EXPECT_EQ(UciMoveFromText("e5a" + byte).has_value(), isRank) << code;
     }
 }
 
@@ -60,17 +95,31 @@
               "position fen rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RNBAKABNR w - - 0 1");
 }
 
+// A start given by a FEN and a move that its side to move can play.
+struct StartedGame {
+    std::string fen;
+    Translation move;
+};
+
 // Loading a FEN with black to move turns the seat view; what goes to the
-// engine must still be the placement as given.
+// engine must still be the placement as given, and the move in red's frame.
 TEST(UciSquare, AStartWithBlackToMoveKeepsItsPlacement) {
-    for (const std::string fen : {"2bakab1r/9/1c5c1/p1p3p1p/9/r8/P1P3P1P/9/9/RNBA1KB1R b",
-                                  "r1bk1abnr/9/9/p1p3p1p/8R/9/P1P3P1P/1C5C1/9/R1BAKAB2 w"}) {
+    const StartedGame games[] = {
+        {"2bakab1r/9/1c5c1/p1p3p1p/9/r8/P1P3P1P/9/9/RNBA1KB1R b", {"a4i4", "a5i5"}},
+        {"r1bk1abnr/9/9/p1p3p1p/8R/9/P1P3P1P/1C5C1/9/R1BAKAB2 w", {"i5h5", "i6h6"}},
+    };
+    for (const auto& [fen, move] : games) {
         UiText reason;
         const auto start = GamePositionFromFen(fen, &reason);
         ASSERT_TRUE(start) << reason.Filled();
         // The expected text is the given FEN followed by " - - 0 1", so its side letter must come
         // out unchanged.
         EXPECT_EQ(UciPositionCommand(*start, {}), "position fen " + fen + " - - 0 1");
+        const auto played = IccsMoveFromText(move.iccs);
+        ASSERT_TRUE(played) << move.iccs;
+        const std::vector<Move> moves{*played};
+        EXPECT_EQ(UciPositionCommand(*start, moves),
+                  "position fen " + fen + " - - 0 1 moves " + move.uci);
     }
 }
 
